The tests say little about how a measurement run ends. The generator fault cases check a message and a reading count, but not the reported end cause, and they miss a generator that refuses words mid-run or falls silent. No test aborts a run, ends one that is paused, or starts the same loop again after its run has ended. Front-ends depend on these paths, so a regression there would go unnoticed. Please cover them and check the end cause and finished state in the existing completion, stop, generator fault and meter failure tests, with the current checks kept.

The weakest place is generatorFaultsStopTheRun. It has two rows, "ER" and "port lost", and for each it checks that the run did not complete, that the message contains a fragment, and that the number of readings is 0 or 2. MeasurementLoop also reports endCause(), which is how a front-end can tell a refusal from a lost port without parsing text, and this test never looks at it. If the two causes were swapped, both rows would still pass.

The test also ties each fault to one moment. The "error" branch sets errorReplies before the run, so the first word, WSize10, is refused and nothing is read. Any other fault means unplugging after the patch with index 1. A generator that starts refusing words halfway through cannot be expressed, although it is the more interesting case, because patches already measured have to survive it.

I therefore separate what goes wrong from when it goes wrong. A column holds the number of patches measured before the fault, where 0 means the fault is present from the start. The injection goes into one lambda, called either directly or from a patchMeasured handler when the index equals that number minus one. The expected reading count is then the same column, which replaces the conditional that derives it from the fault's name.

Take the "port lost" row. Today unplug(0) runs at index 1 and the test expects 2 readings. With the count at 2, the handler fires at index 2 - 1, which is still 1, and 2 readings are expected, so the row keeps its meaning and gains the PortLost cause. Now take a refusal after two patches. The present lines can only refuse from the first word and expect 0 readings. The new row sets errorReplies at index 1, expects the "ER" message to name UColorR10, and expects 2 readings. UColorR10 is the right word because a patch starts with its red channel and the window size goes out only with the first patch.

The silent generator is the third kind of fault. VirtualHxt has a Silent persona that never answers, so switching to it after two patches makes the next word run into the channel's time limit. The matching cause is TimedOut. I do not know the exact wording of that message, so the row leaves the expected fragment empty and the test requires only that some message is given. The other rows keep their fragments. This row takes as long as one exchange timeout, which should fit well inside the wait that Rig::run allows.

The next gap is abort(). The interface promises that it ends the run now, without waiting for a reading, which is exactly where it differs from stop(). I test it in two situations, because different things are pending in each. With delay=300 the simulated meter is busy for about 300 ms per reading, so a late result is still on its way when abort() is called. With an instant display and a 300 ms settle time, it is the settle timer that must not go on to ask for a reading.

Finding the right moment needs care. I wait until more UColorWin words have been sent than patches have been measured, and until the meter's isReady() matches the situation: false while a reading is under way, true while the patch settles. This condition holds whichever patch the poll happens to land on, so the test does not depend on hitting the first one. After the abort it waits 500 ms, longer than either 300 ms period, and then requires the same measured count, one finished signal and an unchanged transcript.

I considered adding an abort action to the table that drives the stand-in spotread instead. That would tie the check to platforms where the stand-in runs, and the simulated meter can show the same thing everywhere. I also do not assert which EndCause an abort reports. The interface describes the behaviour and takes a reason, but it does not say which cause belongs to it. The tests check that the reason appears in the message, since finished() promises to say why the run ended.

A paused run is a separate case, because no reading or timer is there to carry the loop forward. If stop() only set a flag for the next step to notice, a paused run would hang until somebody resumed it. The new test pauses at index 1, confirms the Paused state, and then ends the run with either stop() or abort(). It expects one finished signal, the Finished state, two measured patches and no word beyond those already sent.

The last gap is using the loop again. MeasurementLoop keeps much state per run: the index, the stop request, whether the window size has been sent, and the measured patches. A leftover value could make a second run stop early, keep old readings or skip its window size. So I end a first run in four ways, namely completed, stopped, aborted and refused, and then start a short second run on the same loop.

The second run deliberately differs from the first. It uses two patches and a 20 % window, so leftover readings or a remembered window size would show. For the stopped row, the first run yields 2 readings and the second must yield exactly 2 of its own, with the names 100,100,100 and 25,25,25 and the indices 0 and 1. The words recorded in those readings must add up to the whole transcript, which must begin with WSize20.

Between the two runs the ending handler has to be disconnected, otherwise it would stop the second run at index 1 as well. errorReplies goes back to false for the refused row. Calling rig.send({}) clears the transcript and rebases the word numbers on the log's current row count, so the comparison with the log covers only the second run.

Some existing tests need only a line or two more. The ideal run should report Completed and the Finished state, the stop in pauseAndStopLeaveTheLastPatch should report Stopped, and the meter failure test already checks its cause but not the final state. These matter together with the restart test: Completed is also the initial value of the cause, so seeing it again after a stopped or refused run is what proves that it is set anew.

Everything stays inside this test class and uses signals, settings and simulator knobs that exist already. The main risk is timing on a loaded machine. For that reason the new tests wait on conditions with generous limits, and the fixed waits serve only to show that nothing further happens. The file's opening comment also has to mention abort and repeated runs, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The measurement loop on the in-process virtual generator, read by the simulated meter: an
 // ideal display measures as its target, each injected display fault shows in the results, and
-// pause, stop, errors and bad input leave the generator as they should. With the stand-in
+// pause, stop, abort, errors and bad input leave the generator as they should, and a loop whose
+// run has ended, however it ended, measures again. With the stand-in
 // spotread: results nobody asked for stay out of the run, and a stop or a close while a reading
 // is under way ends the run and the child.
 #include "meter/MeasurementLoop.h"
@@ -179,10 +180,16 @@
     void untilStableIsBounded_data();
     void untilStableIsBounded();
     void pauseAndStopLeaveTheLastPatch();
+    void pausedRunCanBeEnded_data();
+    void pausedRunCanBeEnded();
+    void abortEndsTheRunAtOnce_data();
+    void abortEndsTheRunAtOnce();
     void generatorFaultsStopTheRun_data();
     void generatorFaultsStopTheRun();
     void meterFailureEndsTheRun_data();
     void meterFailureEndsTheRun();
+    void endedLoopMeasuresAgain_data();
+    void endedLoopMeasuresAgain();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
     void mirrorFollowsAcknowledgedWordsOnly();
@@ -202,6 +209,8 @@
     const QVector<Reading> readings = rig.run(series);
     QVERIFY2(rig.completed, qPrintable(rig.message));
     QCOMPARE(readings.size(), series.patches.size());
+    QCOMPARE(rig.loop->endCause(), MeasurementLoop::EndCause::Completed);
+    QCOMPARE(rig.loop->state(), MeasurementLoop::State::Finished);
     // Results are computed against a default-constructed Target.
     const Results results = ComputeResults(readings, Target{});
     // Only 10-bit quantisation stands between the display and its target.
@@ -579,6 +588,8 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("stopped"));
+    QCOMPARE(rig.loop->endCause(), MeasurementLoop::EndCause::Stopped);
+    QCOMPARE(rig.loop->state(), MeasurementLoop::State::Finished);
     QCOMPARE(rig.loop->measured().size(), 7);
     QCOMPARE(rig.hxt->transcript.count(QStringLiteral("UColorWin")), 7);
     // The last word sent is a patch's pattern word, and 100 ms later the count is unchanged:
@@ -588,36 +599,138 @@
     QCOMPARE(rig.hxt->transcript.count(QStringLiteral("UColorWin")), 7);
 }
 
+void TstMeasureLoop::pausedRunCanBeEnded_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("message"); // for an abort also the reason given to it
+    QTest::newRow("stop") << "stop" << "stopped";
+    QTest::newRow("abort") << "abort" << "interrupted";
+}
+
+// While paused no reading and no timer carries the loop on, so the end must come by itself.
+void TstMeasureLoop::pausedRunCanBeEnded() {
+    QFETCH(QString, action);
+    QFETCH(QString, message);
+    Rig rig;
+    QVERIFY(rig.ok);
+    QSignalSpy finished(rig.loop.get(), &MeasurementLoop::finished);
+    QSignalSpy paused(rig.loop.get(), &MeasurementLoop::pausedChanged);
+    connect(rig.loop.get(), &MeasurementLoop::patchMeasured, rig.loop.get(),
+            [&](const MeasuredPatch &m) {
+                if (m.index == 1)
+                    rig.loop->pause();
+            });
+    QString error;
+    QVERIFY2(rig.loop->start(seriesOf(QStringLiteral("grayscale")), {}, &error),
+             qPrintable(error));
+    QVERIFY(paused.wait(5000));
+    QCOMPARE(rig.loop->state(), MeasurementLoop::State::Paused);
+    QVERIFY(finished.isEmpty());
+    const QStringList words = rig.hxt->transcript;
+    if (action == QLatin1String("stop"))
+        rig.loop->stop();
+    else
+        rig.loop->abort(message);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QVERIFY2(finished.at(0).at(1).toString().contains(message),
+             qPrintable(finished.at(0).at(1).toString()));
+    QCOMPARE(rig.loop->state(), MeasurementLoop::State::Finished);
+    // The two patches measured before the pause are kept, and no further word goes out.
+    QTest::qWait(100);
+    QCOMPARE(rig.loop->measured().size(), 2);
+    QCOMPARE(rig.hxt->transcript, words);
+}
+
+void TstMeasureLoop::abortEndsTheRunAtOnce_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("settle");
+    // The slow display keeps the meter busy for 300 ms per reading; the instant one is read only
+    // once the settle time is over.
+    QTest::newRow("a reading under way") << "delay=300" << 0;
+    QTest::newRow("the patch settling") << "" << 300;
+}
+
+void TstMeasureLoop::abortEndsTheRunAtOnce() {
+    QFETCH(QString, display);
+    QFETCH(int, settle);
+    Rig rig(display);
+    QVERIFY(rig.ok);
+    QSignalSpy finished(rig.loop.get(), &MeasurementLoop::finished);
+    LoopSettings settings;
+    settings.settleMs = settle;
+    QString error;
+    QVERIFY2(rig.loop->start(seriesOf(QStringLiteral("grayscale")), settings, &error),
+             qPrintable(error));
+    const auto shown = [&rig] { return rig.hxt->transcript.count(QStringLiteral("UColorWin")); };
+    // A patch shown but not yet measured: the meter is busy with it, or not yet asked.
+    QTRY_VERIFY(shown() > rig.loop->measured().size() && rig.meter->isReady() == (settle > 0));
+    const int before = int(rig.loop->measured().size());
+    rig.loop->abort(QStringLiteral("interrupted"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QVERIFY2(finished.at(0).at(1).toString().contains(QLatin1String("interrupted")),
+             qPrintable(finished.at(0).at(1).toString()));
+    QCOMPARE(rig.loop->state(), MeasurementLoop::State::Finished);
+    // Longer than the reading or the settle time: the patch under way is never measured.
+    const QStringList words = rig.hxt->transcript;
+    QTest::qWait(500);
+    QCOMPARE(rig.loop->measured().size(), before);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(rig.hxt->transcript, words);
+}
+
 void TstMeasureLoop::generatorFaultsStopTheRun_data() {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("message");
+    // The patches measured before the fault; 0: it is there from the start.
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("message"); // a part of it; empty: any text will do
+    QTest::addColumn<int>("cause");
+    const int refused = int(MeasurementLoop::EndCause::GeneratorError);
     // When every word is refused, the first one (WSize10) fails, so no patch is read.
-    QTest::newRow("ER") << "error"
-                        << "the generator answered \"ER\" to \"WSize10\"";
-    QTest::newRow("port lost") << "unplug"
-                               << "the generator's port";
+    QTest::newRow("ER") << "error" << 0 << "the generator answered \"ER\" to \"WSize10\""
+                        << refused;
+    // The window size goes out only once: the third patch begins with its red channel.
+    QTest::newRow("ER after two patches")
+        << "error" << 2 << "the generator answered \"ER\" to \"UColorR10\"" << refused;
+    QTest::newRow("port lost") << "unplug" << 2 << "the generator's port"
+                               << int(MeasurementLoop::EndCause::PortLost);
+    QTest::newRow("no answer") << "silence" << 2 << ""
+                               << int(MeasurementLoop::EndCause::TimedOut);
 }
 
 void TstMeasureLoop::generatorFaultsStopTheRun() {
     QFETCH(QString, fault);
+    QFETCH(int, after);
+    QFETCH(int, cause);
     QFETCH(QString, message);
     Rig rig;
     QVERIFY(rig.ok);
-    if (fault == QLatin1String("error")) {
-        rig.hxt->errorReplies = true;
+    const auto inject = [&] {
+        if (fault == QLatin1String("error"))
+            rig.hxt->errorReplies = true;
+        else if (fault == QLatin1String("silence"))
+            rig.hxt->persona = VirtualHxt::Persona::Silent;
+        else
+            rig.ports->unplug(0);
+    };
+    if (after == 0) {
+        inject();
     } else {
         connect(rig.loop.get(), &MeasurementLoop::patchMeasured, rig.loop.get(),
                 [&](const MeasuredPatch &m) {
-                    // The port is unplugged after the second patch's reading, so two readings come
+                    // The fault comes right after this patch's reading, so `after` readings come
                     // back before the run ends.
-                    if (m.index == 1)
-                        rig.ports->unplug(0);
+                    if (m.index == after - 1)
+                        inject();
                 });
     }
     const QVector<Reading> readings = rig.run(seriesOf(QStringLiteral("grayscale")));
     QVERIFY(!rig.completed);
     QVERIFY2(rig.message.contains(message), qPrintable(rig.message));
-    QCOMPARE(readings.size(), fault == QLatin1String("error") ? 0 : 2);
+    QVERIFY(!rig.message.isEmpty());
+    QCOMPARE(int(rig.loop->endCause()), cause);
+    QCOMPARE(rig.loop->state(), MeasurementLoop::State::Finished);
+    QCOMPARE(readings.size(), after);
 }
 
 void TstMeasureLoop::meterFailureEndsTheRun_data() {
@@ -648,6 +761,7 @@
     QVERIFY(!rig.completed);
     QCOMPARE(rig.loop->endCause(), MeasurementLoop::EndCause::Meter);
     QCOMPARE(rig.message, QStringLiteral("the meter failed: ") + reason);
+    QCOMPARE(rig.loop->state(), MeasurementLoop::State::Finished);
     QVERIFY(readings.size() == 2 || readings.size() == 3);
     // Nothing is shown after the run ended.
     const int shown = rig.hxt->transcript.count(QStringLiteral("UColorWin"));
@@ -655,6 +769,57 @@
     QCOMPARE(rig.hxt->transcript.count(QStringLiteral("UColorWin")), shown);
     // At most one patch was shown beyond those read, and nothing was shown after the end.
     QVERIFY(shown <= readings.size() + 1);
+}
+
+void TstMeasureLoop::endedLoopMeasuresAgain_data() {
+    QTest::addColumn<QString>("firstEnd");   // how the first run ends
+    QTest::addColumn<int>("firstMeasured"); // the patches it measures
+    QTest::newRow("after a completed run") << "completed" << 11;
+    QTest::newRow("after a stop") << "stopped" << 2;
+    QTest::newRow("after an abort") << "aborted" << 2;
+    QTest::newRow("after a refused word") << "refused" << 0;
+}
+
+// The second run differs from the first in series and window size, so anything left over from the
+// first one shows.
+void TstMeasureLoop::endedLoopMeasuresAgain() {
+    QFETCH(QString, firstEnd);
+    QFETCH(int, firstMeasured);
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.hxt->errorReplies = firstEnd == QLatin1String("refused");
+    const QMetaObject::Connection ending =
+        connect(rig.loop.get(), &MeasurementLoop::patchMeasured, rig.loop.get(),
+                [&](const MeasuredPatch &m) {
+                    if (m.index != 1)
+                        return;
+                    if (firstEnd == QLatin1String("stopped"))
+                        rig.loop->stop();
+                    else if (firstEnd == QLatin1String("aborted"))
+                        rig.loop->abort(QStringLiteral("interrupted"));
+                });
+    QCOMPARE(rig.run(seriesOf(QStringLiteral("grayscale"))).size(), firstMeasured);
+    QCOMPARE(rig.completed, firstEnd == QLatin1String("completed"));
+    disconnect(ending);
+    rig.hxt->errorReplies = false;
+    rig.send({}); // clears the transcript and numbers the words on from the log
+
+    const Series series = patches({{100, 100, 100}, {25, 25, 25}});
+    LoopSettings settings;
+    settings.windowPercent = 20;
+    const QVector<Reading> readings = rig.run(series, settings);
+    QVERIFY2(rig.completed, qPrintable(rig.message));
+    QCOMPARE(rig.loop->endCause(), MeasurementLoop::EndCause::Completed);
+    QCOMPARE(readings.size(), series.patches.size());
+    QStringList fromLog;
+    for (int i = 0; i < readings.size(); ++i) {
+        QCOMPARE(rig.loop->measured().at(i).index, i);
+        QCOMPARE(readings.at(i).patch, series.patches.at(i).name);
+        for (qint64 seq : readings.at(i).words)
+            fromLog << rig.log.record(int(seq) - 1).word;
+    }
+    QCOMPARE(fromLog, rig.hxt->transcript);
+    QCOMPARE(rig.hxt->transcript.first(), QStringLiteral("WSize20"));
 }
 
 void TstMeasureLoop::badInputSendsNothing_data() {
